The view benchmark times a redraw of the whole map window and nothing smaller. The map view can also redraw a single hex, or a hex with the area around it, and we have no figure for what units add to those redraws. Please time both at the hex with the most counters, in each view mode, with units and with the ground alone, in the same run as the existing cases. Results should also give the pixels and the number of counters behind a time, since the stack count alone does not explain it. Existing case names must stay the same.

The only benchmark here is Redraw, and its timed loop calls view.RedrawAll() and nothing else. The registration runs it over five view modes and the two values of the units argument, so it produces ten results, all for the whole window. The result carries a label and one counter, "stacks".

That leaves out the small redraws. MapDraw offers RedrawHex for one hex and RedrawHexArea for the hex with two pitches around it, and these are probably what the game uses after most changes on the map. Their cost cannot be derived from the window time by dividing by area. A small redraw still has to set up its painter and clip, and it visits a margin of neighbouring hexes that it then mostly clips away. If counter drawing became slow for a small rectangle, the whole-window figure could hide it.

I add two benchmarks, RedrawHex and RedrawHexArea, instead of giving Redraw a third argument. A third argument would appear in every existing case name, so a saved result or a filter for Redraw/mode:1/units:1 would stop matching. Separate functions keep the ten existing names, and the new ones read naturally beside them. They also keep a branch on the kind of redraw out of the timed loop.

All three benchmarks need the same preparation: load the fixture, place the view in the mode, and set the units switch. I move that into Prepared, which takes the state and returns the view. The steps run in their present order, so Redraw starts from the same situation as today. The engine no longer has to be passed along separately, because the view gives it through Engine().

One detail deserves a later check. The code calls SetUnitsOff with state.range(1) != 0, while the label says "units" for the same value, so the method's name and the label seem to disagree. The meaning of its parameter has to be checked in the class that declares it. I keep the call exactly as it stands, so the new cases follow the same convention as the old ones, and any correction would then be made in one place.

The hex to redraw is the view's current hex. Place already scrolls relative to CurrentX() and CurrentY(), and the fixture makes the hex with the most counters current when it loads. Reading the coordinates once before the loop keeps those calls out of the timing. With the busiest hex the units case has the deepest stack to draw, which is where a difference from the ground alone should show best.

The small benchmarks need one step that Redraw does not. SetMode only assigns viewMode, so after a mode change the back buffer may still hold the picture of the previous mode. A small redraw would then paint a patch into a stale picture, and its first iteration might also pay for anything the view prepares once per mode. I therefore call RedrawAll() once before the loop in both new functions, outside the timing. Redraw itself does not get this extra call, because it paints the whole window in every iteration and I do not want to change what it measures.

The reporting has to become general as well. StacksShown always asks for VisibleMapRect(), so on a small redraw it would report the stacks of the whole window. I turn it into Report, which receives the rectangle that was redrawn and intersects it with the visible one. For Redraw the rectangle is VisibleMapRect() itself, so the intersection changes nothing and "stacks" keeps its present value. For the new cases HexRect and HexAreaRect supply the rectangles that the two calls draw.

HexRangeOfRect returns the hexes to visit with a margin of one hex around the rectangle. For a whole window that margin hardly matters, but for a single hex it means that "stacks" can be well above one. I keep the margin, since those are the hexes a redraw has to consider, and I state it in the comment so that nobody takes the figure for the number of stacks inside the hex outline.

The stack count alone is also a weak explanation of a time. Suppose a range holds three hexes with 4, 0 and 2 counters. The present loop adds one for each list whose head is not null and reports 2. The new loop still reports 2 for "stacks", and it adds up ListCount to report 6 for "counters". A range with two single counters would also give 2 stacks, but only 2 counters, so the two situations become distinguishable.

The pixel count makes the extents comparable with one another. A visible rectangle of 60 by 50 pixels gives 3000 in "pixels", and a reader can divide the time by it. The product is computed as a double, like the benchmark library's own counters. If the hex lay outside the window in some mode, the intersection would be empty and "pixels" would be 0, which shows at once that the case measured nothing useful. Clipping at the window's edge likewise shows as a smaller number.

For RedrawHex with mode 1 and units 1 there is no such benchmark today, so a filter for that name selects no case. With the new functions it prepares mode 1, repaints the window once, then times view.RedrawHex(x, y) at the busiest hex and labels the result "units". The same name with units:0 gives the "ground only" partner, so the pair can be compared in the same way as the existing Redraw pairs. I register the small cases in microseconds, because in milliseconds they would probably print as small fractions. Redraw stays in milliseconds.

This is a measuring program, so there is no expected time to assert. What a run should confirm is that thirty cases appear, that the ten Redraw names and their "stacks" values are unchanged, that "counters" is never below "stacks", and that "pixels" grows from RedrawHex through RedrawHexArea to Redraw within one mode. The opening comment of the file speaks only of the whole window, so it has to name the two small redraws too.

@@ -1,5 +1,7 @@
-// Redrawing the whole map window of the 300 x 200 benchmark scenario with its units, in each view mode,
-// against the same redraw with the units switched off (the ground alone) in the same run.
+// Redrawing the map window of the 300 x 200 benchmark scenario with its units, in each view mode, against
+// the same redraw with the units switched off (the ground alone) in the same run: the whole window, then
+// the two small redraws of a change at one hex, the hex alone and the hex with the area around it, both at
+// the hex with the most counters.
 #include "Auxiliary.h"
 #include "Control.h"
 #include "CountingStreamBuffer.h"
@@ -91,19 +93,29 @@
     return *fixture;
 }
 
-// The hexes of the window that hold counters.
-double StacksShown(const BenchView& view, const Control& engine) {
-    const QRect shown = view.VisibleMapRect();
+// Labels a finished case and reports what its redraw of a map-pixel rectangle took in: the pixels within
+// the window, and the stacks and counters of the hexes visited for them, which include a margin of one
+// hex around the rectangle.
+void Report(benchmark::State& state, const BenchView& view, const QRect& rect) {
+    const Control& engine = *view.Engine();
+    const QRect shown = rect & view.VisibleMapRect();
     int x0 = 0;
     int y0 = 0;
     int columns = 0;
     int rows = 0;
     view.HexRangeOfRect(shown.left(), shown.top(), shown.width(), shown.height(), x0, y0, columns, rows);
     int stacks = 0;
-    for (int x = x0; x < x0 + columns; ++x)
-        for (int y = y0; y < y0 + rows; ++y)
+    int counters = 0;
+    for (int x = x0; x < x0 + columns; ++x) {
+        for (int y = y0; y < y0 + rows; ++y) {
             stacks += engine.stacks(x, y).head != nullptr;
-    return stacks;
+            counters += ListCount(engine.stacks(x, y));
+        }
+    }
+    state.SetLabel(state.range(1) ? "units" : "ground only");
+    state.counters["stacks"] = stacks;
+    state.counters["counters"] = counters;
+    state.counters["pixels"] = static_cast<double>(shown.width()) * shown.height();
 }
 
 void Place(BenchView& view, const Control& engine, int mode) {
@@ -113,16 +125,41 @@
     view.ScrollTo(std::max(view.CurrentX() - 8, 0), std::max(view.CurrentY() - 8, 0));
 }
 
-// Arguments: view mode, units shown.
-void Redraw(benchmark::State& state) {
+// The view set up for a case. Arguments of every case: view mode, units shown.
+BenchView& Prepared(const benchmark::State& state) {
     Fixture& fixture = Loaded();
     BenchView& view = *fixture.view;
     Place(view, fixture.engine, static_cast<int>(state.range(0)));
     view.SetUnitsOff(state.range(1) != 0);
+    return view;
+}
+
+void Redraw(benchmark::State& state) {
+    BenchView& view = Prepared(state);
     for (auto _ : state)
         view.RedrawAll();
-    state.SetLabel(state.range(1) ? "units" : "ground only");
-    state.counters["stacks"] = StacksShown(view, fixture.engine);
+    Report(state, view, view.VisibleMapRect());
+}
+
+// The small redraws start from a window already drawn in the case's mode, as they do in play.
+void RedrawHex(benchmark::State& state) {
+    BenchView& view = Prepared(state);
+    const int x = view.CurrentX();
+    const int y = view.CurrentY();
+    view.RedrawAll();
+    for (auto _ : state)
+        view.RedrawHex(x, y);
+    Report(state, view, view.HexRect(x, y));
+}
+
+void RedrawHexArea(benchmark::State& state) {
+    BenchView& view = Prepared(state);
+    const int x = view.CurrentX();
+    const int y = view.CurrentY();
+    view.RedrawAll();
+    for (auto _ : state)
+        view.RedrawHexArea(x, y);
+    Report(state, view, view.HexAreaRect(x, y));
 }
 
 BENCHMARK(Redraw)
@@ -130,4 +167,14 @@
     ->ArgNames({"mode", "units"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RedrawHex)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"mode", "units"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(RedrawHexArea)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"mode", "units"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
